When Create fails after the device has been made, for example because the effect does not compile or the weight table cannot be locked, the context keeps the device and whatever was built on it so far. The next Create then replaces those objects one at a time, so the context can mix objects of two devices. Creation should be all or nothing: after a failed Create the context holds no device, vertex declaration, effect, effect handles or weight table, and is not marked ready. Failure boxes, retry behaviour and release order stay as they are.

Create builds the device-level part of the context in steps, and each step writes its result straight into the GpuContext. CreateDevice stores c.device, CreateVertexDeclaration stores c.vertexDeclaration, CreateEffect stores c.effect, and so on up to the weight table. When a later step fails, Create returns false immediately. Nothing on that path releases what the earlier steps stored, so the shared context keeps a partial set with ready at 0.

The comment in Create says that such a failure leaves disabled unset, so that the next frame calls Create again. That second call therefore starts from the leftovers. CreateDevice begins by releasing c.device, but the declaration, effect and table of the first attempt are still in their holders. Each is released only when its own step is reached, just before its replacement is made.

In Direct3D 9, an object made by a device keeps a reference to that device. Releasing c.device while those objects are held therefore does not really end the old device. The comment above CreateDevice promises that a retry never holds two devices, and this path breaks the promise. The software implementation behind these interfaces probably counts references the same way, since its header says that its counting is that of the real interfaces.

Take a first attempt in which LockRect fails with E_FAIL on the weight table. Today Create returns false with c.device, c.vertexDeclaration, c.effect, c.technique, all the parameter handles and c.weightTable set. Suppose that CreateVertexDeclaration then fails in the second attempt. The context ends up with the second device next to the effect and weight table of the first one, and no declaration at all.

The handles have a related problem. CreateEffect releases c.effect before it compiles the new source, but it leaves c.technique and c.parameters as they were. If compilation fails in a second attempt, those handles still point into an effect that has been released. ready is 0 at that point, so a caller that respects the flag does not use them, but the context should not carry them at all.

I want Create to collect its results outside the context and hand them over only when every step has succeeded. A local CreationAttempt holds the device, the declaration, the effect, the technique, the parameter handles and the weight table. Its destructor releases whatever has not been handed over. Every early return in Create then cleans up by itself, in the same way that CompilerMessages already releases its buffer on each return path.

The smaller alternative is to call ReleaseHeldObjects or ReleaseAll on each failure return. That would also drop the Direct3D object, the vertex buffer and the size-dependent set, and ReleaseAll stops the render thread as well. Each of the failure returns would need the call too, and a step added later could forget it. Collecting the objects locally leaves the early returns as short as they are now, and it also keeps a half-built set out of the context while creation is still running.

The Direct3D object stays in the context, because it is not made on the device and the next attempt can use it again. The attempt is declared before the loop in Create, since CreateDevice has to fill it and the steps after the loop continue with it. When CreateDevice answers kRetry or kCancelled, it has already released any device pointer that came back, so the attempt is still empty at that point.

The release order matters for both owners. The objects made on the device have to go before the device itself, and the handles have to be cleared together with the effect that owns them. I put that order into one template, ReleaseObjectsOfDevice, which works on the context and on the attempt because both use the same member names. ReleaseHeldObjects calls it where it now lists those releases, so the order there stays weight table, effect, vertex declaration, vertex buffer and device, as its header documents.

CreateDevice still has to empty the context before it makes a new device, because Create may be called while an earlier set is in place. It now releases the objects of that set first and the device after them, instead of the device alone. It also sets ready to 0 before doing so. Otherwise, a failed Create on a ready context would leave the flag at 1 with empty holders. The vertex buffer and the size-dependent textures stay out of this, because Create does not make them.

Because CreateDevice has emptied the holders, MoveTo can assign them without releasing anything. It uses std::exchange to take each pointer and set the attempt's own member to null, so the destructor finds nothing left to release after a successful creation. The technique and parameter handles carry no reference count and are simply copied. ready is stored as 1 only after MoveTo, so anyone who sees the flag set also finds a complete set.

With the same LockRect failure, the new code returns false after the attempt has released the table, the effect, the declaration and the device. The context then has a null device, a null weight table and null handles, ready is 0, and only the Direct3D object remains from this creation. The second attempt starts from an empty context. If its CreateVertexDeclaration fails, the context again has no device, rather than a mixture of two.

Callers notice one difference: after a failed Create the device and its objects are gone from the context. Code that inspected c.device after a failure would see null, but a caller should go by ready, and that flag already says the set is unusable. Failures after device creation still leave disabled unset, so the next frame tries again as before. The failure boxes keep their operation names and their order, because each step still reports its own failure in the same place.

Tests should use FailOperation to make CreateVertexDeclaration, D3DXCreateEffect, D3DXCreateTexture and LockRect fail in turn. After each failed Create they should check that the device, the declaration, the effect, the handles and the table are null, and that ready and disabled are both 0. Starting from an empty context, LiveObjectCount should then be 1, for the Direct3D object. A further Create should succeed with every holder set, and ReleaseAll after it should bring the count back to 0.

@@ -2,6 +2,7 @@
 #include "gpu/device_lifecycle.h"
 
 #include <string>
+#include <utility>
 
 #include "effect/effect_resource.h"
 #include "frame/render_pipeline.h"
@@ -46,20 +47,64 @@
     ID3DXBuffer* buffer_ = nullptr;
 };
 
+// Releases what Create makes on a device, in reverse of creation, but not the device itself.
+// `Owner` is the context or a creation attempt; both name these members alike.
+template <class Owner>
+void ReleaseObjectsOfDevice(Owner& owner) {
+    ReleaseHolder(owner.weightTable);
+    ReleaseHolder(owner.effect);
+    // The technique and parameter handles belong to the effect: they are only cleared, not
+    // released.
+    owner.technique = nullptr;
+    for (D3DXHANDLE& handle : owner.parameters) handle = nullptr;
+    ReleaseHolder(owner.vertexDeclaration);
+}
+
+// The device and the objects made on it while Create is still running. The context gets them
+// only as a complete set; whatever was not handed over is released when the attempt ends.
+struct CreationAttempt {
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DVertexDeclaration9* vertexDeclaration = nullptr;
+    ID3DXEffect* effect = nullptr;
+    IDirect3DTexture9* weightTable = nullptr;
+    D3DXHANDLE technique = nullptr;
+    D3DXHANDLE parameters[kEffectParameterCount] = {};
+
+    CreationAttempt() = default;
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+    ~CreationAttempt() {
+        ReleaseObjectsOfDevice(*this);
+        ReleaseHolder(device);
+    }
+
+    // Hands everything to the context, whose own holders CreateDevice has emptied.
+    void MoveTo(GpuContext& c) {
+        c.device = std::exchange(device, nullptr);
+        c.vertexDeclaration = std::exchange(vertexDeclaration, nullptr);
+        c.effect = std::exchange(effect, nullptr);
+        c.weightTable = std::exchange(weightTable, nullptr);
+        c.technique = technique;
+        for (int i = 0; i < kEffectParameterCount; ++i) c.parameters[i] = parameters[i];
+    }
+};
+
 enum class DeviceResult { kCreated, kRetry, kCancelled };
 
-// A windowed device with a discard swap effect on the host's window; any earlier device is
-// released first, so a retry never holds two.
-DeviceResult CreateDevice(GpuContext& c, WindowHandle window, int32_t adapter) {
+// A windowed device with a discard swap effect on the host's window; any earlier device in the
+// context is released first, after the objects Create made on it, so a retry never holds two.
+DeviceResult CreateDevice(GpuContext& c, WindowHandle window, int32_t adapter, CreationAttempt& attempt) {
     D3DPRESENT_PARAMETERS presentation{};
     presentation.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentation.Windowed = 1;
+    c.ready.store(0);
+    ReleaseObjectsOfDevice(c);
     ReleaseHolder(c.device);
     IDirect3DDevice9* device = nullptr;
     const HRESULT hr = c.d3d->CreateDevice(static_cast<UINT>(adapter), D3DDEVTYPE_HAL, window, kBehaviourFlags,
                                            &presentation, &device);
     if (SUCCEEDED(hr) && device) {
-        c.device = device;
+        attempt.device = device;
         return DeviceResult::kCreated;
     }
     // kRetry leaves the caller to release everything and loop; any failed creation first releases
@@ -69,20 +114,19 @@
     return host::AskRetryDeviceCreation() == IDRETRY ? DeviceResult::kRetry : DeviceResult::kCancelled;
 }
 
-bool CreateVertexDeclaration(GpuContext& c) {
+bool CreateVertexDeclaration(CreationAttempt& attempt) {
     // A single float4 per vertex, marked POSITIONT as an already transformed position.
     static constexpr D3DVERTEXELEMENT9 kElements[] = {
         {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
         D3DDECL_END(),
     };
-    ReleaseHolder(c.vertexDeclaration);
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    if (FAILED(c.device->CreateVertexDeclaration(kElements, &declaration)) || !declaration) {
+    if (FAILED(attempt.device->CreateVertexDeclaration(kElements, &declaration)) || !declaration) {
         ReleaseHolder(declaration);
         host::ShowFailure("CreateVertexDeclaration");
         return false;
     }
-    c.vertexDeclaration = declaration;
+    attempt.vertexDeclaration = declaration;
     return true;
 }
 
@@ -115,28 +159,27 @@
     return true;
 }
 
-bool CreateEffect(GpuContext& c, const ResourceBytes& bytes) {
-    ReleaseHolder(c.effect);
+bool CreateEffect(CreationAttempt& attempt, const ResourceBytes& bytes) {
     CompilerMessages messages;
     ID3DXEffect* effect = nullptr;
     // No macros, include handler, flags or pool; compiler messages are kept so that they can be
     // shown as a warning after the failure.
-    const HRESULT hr = D3DXCreateEffect(c.device, bytes.data, bytes.size, nullptr, nullptr, 0, nullptr, &effect,
-                                        messages.Receive());
+    const HRESULT hr = D3DXCreateEffect(attempt.device, bytes.data, bytes.size, nullptr, nullptr, 0, nullptr,
+                                        &effect, messages.Receive());
     if (FAILED(hr) || !effect) {
         ReleaseHolder(effect);
         host::ShowFailure("D3DXCreateEffect");
         if (messages.Present()) host::ShowWarningText(messages.Text().c_str());
         return false;
     }
-    c.effect = effect;
-    return true;
-}
-
-bool SelectTechnique(GpuContext& c) {
+    attempt.effect = effect;
+    return true;
+}
+
+bool SelectTechnique(CreationAttempt& attempt) {
     // A missing technique and a failed SetTechnique give the same failure.
-    c.technique = c.effect->GetTechniqueByName(kTechniqueName);
-    if (!c.technique || FAILED(c.effect->SetTechnique(c.technique))) {
+    attempt.technique = attempt.effect->GetTechniqueByName(kTechniqueName);
+    if (!attempt.technique || FAILED(attempt.effect->SetTechnique(attempt.technique))) {
         host::ShowFailure("SetTechnique");
         return false;
     }
@@ -145,13 +188,13 @@
 
 // Every pass and block depends on these names; one missing is a broken effect, not a frame
 // that may go on drawing with a block it cannot set.
-bool LookUpParameters(GpuContext& c) {
+bool LookUpParameters(CreationAttempt& attempt) {
     // Every name is looked up before any is checked; one null handle stops creation with ready
     // still 0.
     for (int i = 0; i < kEffectParameterCount; ++i) {
-        c.parameters[i] = c.effect->GetParameterByName(nullptr, kEffectParameterNames[i]);
-    }
-    for (const D3DXHANDLE handle : c.parameters) {
+        attempt.parameters[i] = attempt.effect->GetParameterByName(nullptr, kEffectParameterNames[i]);
+    }
+    for (const D3DXHANDLE handle : attempt.parameters) {
         if (!handle) {
             host::ShowFailure("GetParameterByName");
             return false;
@@ -160,21 +203,20 @@
     return true;
 }
 
-bool CreateWeightTable(GpuContext& c) {
-    ReleaseHolder(c.weightTable);
+bool CreateWeightTable(CreationAttempt& attempt) {
     IDirect3DTexture9* table = nullptr;
     // A one-row dynamic texture of kWeightTableEntries float4 texels in the default pool, the
     // usage that allows a discard lock.
-    if (FAILED(D3DXCreateTexture(c.device, kWeightTableEntries, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_A32B32G32R32F,
-                                 D3DPOOL_DEFAULT, &table)) ||
+    if (FAILED(D3DXCreateTexture(attempt.device, kWeightTableEntries, 1, 1, D3DUSAGE_DYNAMIC,
+                                 D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &table)) ||
         !table) {
         ReleaseHolder(table);
         host::ShowFailure("D3DXCreateTexture");
         return false;
     }
-    // Stored before locking, so that a failed lock leaves the table held for ReleaseHeldObjects to
-    // release.
-    c.weightTable = table;
+    // Stored before locking, so that after a failed lock the end of the attempt releases the
+    // table.
+    attempt.weightTable = table;
     D3DLOCKED_RECT locked{};
     if (FAILED(table->LockRect(0, &locked, nullptr, kWeightTableLockFlags))) {
         host::ShowFailure("LockRect");
@@ -198,6 +240,7 @@
 
 bool Create(WindowHandle window, ModuleHandle module, int32_t adapter) {
     GpuContext& c = Context();
+    CreationAttempt attempt;
     // Loops until a device is created or the user cancels: a retry releases everything, the
     // Direct3D object included, which the top of the loop then creates again.
     for (;;) {
@@ -211,7 +254,7 @@
             }
         }
         c.adapter = adapter;
-        const DeviceResult device = CreateDevice(c, window, adapter);
+        const DeviceResult device = CreateDevice(c, window, adapter, attempt);
         if (device == DeviceResult::kCreated) break;
         if (device == DeviceResult::kCancelled) {
             c.disabled.store(1);
@@ -221,19 +264,20 @@
     }
 
     // Failures from here on leave disabled unset and ready at 0, so the next frame calls Create
-    // again after its pass-through.
-    if (!CreateVertexDeclaration(c)) return false;
+    // again after its pass-through. The device and all that was made on it end with the attempt.
+    if (!CreateVertexDeclaration(attempt)) return false;
     // No depth buffer and no blending, as the device starts; only culling is switched off.
-    c.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    attempt.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
     ResourceBytes bytes;
     if (!LoadEffectResource(module, &bytes)) return false;
-    if (!CreateEffect(c, bytes)) return false;
-    if (!SelectTechnique(c)) return false;
-    if (!LookUpParameters(c)) return false;
-    if (!CreateWeightTable(c)) return false;
-
-    // ready is set only once every step has succeeded.
+    if (!CreateEffect(attempt, bytes)) return false;
+    if (!SelectTechnique(attempt)) return false;
+    if (!LookUpParameters(attempt)) return false;
+    if (!CreateWeightTable(attempt)) return false;
+
+    // The context gets the objects, and then ready is set, only once every step has succeeded.
+    attempt.MoveTo(c);
     c.ready.store(1);
     return true;
 }
@@ -242,13 +286,7 @@
     // Size-dependent textures go first, then the objects roughly in reverse of creation, the
     // device before the Direct3D object that made it.
     ReleaseSizeDependentSet(c);
-    ReleaseHolder(c.weightTable);
-    ReleaseHolder(c.effect);
-    // The technique and parameter handles belong to the effect: they are only cleared, not
-    // released.
-    c.technique = nullptr;
-    for (D3DXHANDLE& handle : c.parameters) handle = nullptr;
-    ReleaseHolder(c.vertexDeclaration);
+    ReleaseObjectsOfDevice(c);
     ReleaseHolder(c.vertexBuffer);
     ReleaseHolder(c.device);
     ReleaseHolder(c.d3d);
